While we have a different default printer set, a note in the settings store should let the next start put the user's own one back. Today that note can be wrong. It names only the latest printer asked for, even if an earlier one is in force. It is dropped when one change fails while a later one is still out, and before a switch back to the remembered default has happened. The startup restore can also clear a different note written meanwhile. The note should cover these cases, and notes already saved must keep working.

The note in the settings store is what protects the user when a run ends without putting the default printer back. It consists of RestoreDefault, DefaultSetTo and RestorePending, and finishPendingPrinterRestore reads it at the next start. The comment in SetPrinterAsDefault promises that a run ending at any moment leaves a note. Changes go to the print system on other threads and wait for one another, so the note and the real default can be out of step, and I find several orders of events in which that promise fails.

The first problem is that DefaultSetTo holds a single name. Say the remembered default is Office and the program asks for Labels, then for Photo before Labels is answered. The store then has RestoreDefault Office, DefaultSetTo Photo and RestorePending True. If the run ends after Labels is written but before Photo is, the next start calls restoreIfStillSet with Office and a list holding only Photo. Labels is not in that list, so the function probably treats the matter as settled. The note is cleared and the user keeps Labels.

The second problem is the failure branch of the answer, which calls note(current_) without asking whether another change is still out. Take the same two requests, but let Labels be refused and Photo accepted. When the refusal arrives, current_ is still Office, so note writes RestorePending False. The answer for Photo then sets current_ and writes nothing. Photo is now the default, and the store says that there is nothing to restore.

The third problem is the way back. When Labels is in force and the program asks for Office again, note(DeviceName) runs before the request is sent. Because DeviceName equals saved_, it writes RestorePending False at once. A run that ends between that write and the print system's work leaves Labels in place with no note.

For the first problem I want the note to carry the whole of asked_, which already records every printer this object asked for. I keep DefaultSetTo exactly as it is and put the list beside it under a new name, DefaultSetToAll. Changing the meaning of DefaultSetTo would be shorter, but notes from earlier runs are already in users' stores, and an older copy of the program could no longer read a new note. In the Labels and Photo example the new value is "Labels Photo", so the next start finds Labels in the list and puts Office back.

The names need a divider, and a space is enough because CUPS queue names do not contain one. If some odd name did contain a space, its pieces would not match it, but the name in DefaultSetTo is still appended to the list unsplit. A note without the list yields just that one name, which is what the start uses today. I remove duplicates only from the written copy and leave asked_ itself alone.

For the second problem the answer has to know whether a later change has been asked for. I cannot add a counter to the class without touching its header, but asked_ grows by one for each request sent, so its size right after the append identifies the request. Comparing names instead would fail when the same printer is asked for twice in a row. The answer captures that size as turn and writes the note only if asked_.size() still equals it. With Labels refused, turn is 1 and the size is 2, so the note for Photo stands. The answer for Photo has turn 2 and writes the note for Photo with RestorePending True.

With that check in place, the last answer can write note(current_) whether it succeeded or not. This also settles the way back: a request for saved_ no longer writes anything beforehand, and the earlier note stands until the answer. If the print system accepted Office, current_ equals saved_ and RestorePending becomes False. If it refused, current_ is still Labels and the note stays outstanding. The price is one more write of the settings file after a normal change, which is acceptable for something that happens this rarely. The note is still written before done is called, so a callback that looks at the store finds it up to date.

An outstanding note now has four values that belong together. Written one by one, as note does today, a run that ends in between could leave RestoreDefault from one note beside printers from another. CRegSettings has SaveSettings, which writes several values of a section in one replacement of the file, so I use that. Clearing still needs only RestorePending, and the other values may stay behind because they are ignored unless it is True.

The start has a related weakness. finishPendingPrinterRestore asks off the interface thread and, once settled, writes RestorePending False whatever the store holds by then. If the user has chosen a printer in the meantime, that choice may have written a note of its own, and the answer wipes it out. I read the note into a small value that can be compared, and clear it only if the store still holds the same one. A newer note with exactly the same values cannot be told apart, but that needs the same printers and a very short window, and I do not think it justifies another stored value.

Callers see little of this. options.cpp calls SetPrinterAsDefault as before, done gets the same arguments, and main.cpp still passes the store and the main window. The one visible difference in timing is that going back to the remembered default clears the note when the answer arrives, not at the call. The release at the end of the program probably settles whatever is still out and then clears the note, so it should need no change, though I will check it.

Tests should pin the cases that go wrong now. One stores a note whose list holds two names while the earlier one is the default, and expects the remembered printer back. Another sends a refused printer and an accepted one together, and expects RestorePending to read True after both answers. A third goes back to the remembered default and expects the note to stand until the answer and be cleared after it. Two more start from a note with only DefaultSetTo, which must still work, and replace the note while the startup restore is out, which must leave the new note alone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace marlo::captures {
 
@@ -16,6 +17,11 @@
 const QString kPending = QStringLiteral("RestorePending");
 const QString kRestore = QStringLiteral("RestoreDefault");
 const QString kSetTo = QStringLiteral("DefaultSetTo");
+// Every printer the run asked for: when it ends with changes still out, the
+// default may be an earlier one than DefaultSetTo. The name of a CUPS queue
+// has no space in it, so a space divides them.
+const QString kAllSetTo = QStringLiteral("DefaultSetToAll");
+const QChar kDivider = QLatin1Char(' ');
 
 // How long the end of the program waits for the default to come back.
 constexpr std::chrono::seconds kReleaseWithin{5};
@@ -30,6 +36,26 @@
     if (now == previous || !setTo.contains(now))
         return true;
     return platform::setUserDefaultPrinter(previous);
+}
+
+// An outstanding change as the settings store has it.
+struct PendingRestore {
+    QString previous;
+    QStringList setTo;
+    bool operator==(const PendingRestore&) const = default;
+};
+
+// The change outstanding in `store`; nothing when there is none.
+std::optional<PendingRestore> readPending(const platform::CRegSettings& store)
+{
+    if (store.GetSetting(kSection, kPending, QStringLiteral("False")) != QLatin1String("True"))
+        return std::nullopt;
+    PendingRestore pending;
+    pending.previous = store.GetSetting(kSection, kRestore);
+    pending.setTo = store.GetSetting(kSection, kAllSetTo).split(kDivider, Qt::SkipEmptyParts);
+    // A note written without the list has only this one.
+    pending.setTo << store.GetSetting(kSection, kSetTo);
+    return pending;
 }
 
 } // namespace
@@ -68,10 +94,13 @@
             done(!DeviceName.isEmpty(), {});
         return;
     }
-    // Written down first, so that a run ending at any moment leaves a note.
-    note(DeviceName);
     changed_ = true;
     asked_ << DeviceName;
+    // Written down first, so that a run ending at any moment leaves a note.
+    // On the way back to the remembered default the note there is stands
+    // until the print system has answered.
+    if (DeviceName != saved_)
+        note(DeviceName);
     struct Outcome {
         bool written = false;
         bool ok = false;
@@ -88,10 +117,12 @@
                 outcome.ok = platform::defaultPrinter(&outcome.error) == name;
             return outcome;
         },
-        [this, name = DeviceName, done = std::move(done)](const Outcome& outcome) {
+        [this, name = DeviceName, turn = asked_.size(), done = std::move(done)](const Outcome& outcome) {
             if (outcome.written)
                 current_ = name;
-            else
+            // While a later change is out the note stands as it is; the
+            // answer to the last one writes down what has come of them.
+            if (asked_.size() == turn)
                 note(current_);
             if (done)
                 done(outcome.ok, outcome.error);
@@ -102,25 +133,36 @@
 {
     if (store_ == nullptr)
         return;
-    const bool pending = setTo != saved_;
-    if (pending) {
-        store_->SaveSetting(kSection, kRestore, saved_);
-        store_->SaveSetting(kSection, kSetTo, setTo);
+    if (setTo == saved_) {
+        store_->SaveSetting(kSection, kPending, QStringLiteral("False"));
+        return;
     }
-    store_->SaveSetting(kSection, kPending, pending ? QStringLiteral("True") : QStringLiteral("False"));
+    QStringList all = asked_;
+    all.removeDuplicates();
+    // All in one write, so that the values always belong together.
+    store_->SaveSettings(kSection,
+                         {
+                             {kRestore, saved_},
+                             {kSetTo, setTo},
+                             {kAllSetTo, all.join(kDivider)},
+                             {kPending, QStringLiteral("True")},
+                         });
 }
 
 void finishPendingPrinterRestore(platform::CRegSettings& store, QObject* context)
 {
-    if (store.GetSetting(kSection, kPending, QStringLiteral("False")) != QLatin1String("True"))
+    const std::optional<PendingRestore> pending = readPending(store);
+    if (!pending)
         return;
     platform::askPrintSystem<bool>(
         context,
-        [previous = store.GetSetting(kSection, kRestore), setTo = store.GetSetting(kSection, kSetTo)] {
-            return restoreIfStillSet(previous, {setTo});
+        [found = *pending] {
+            return restoreIfStillSet(found.previous, found.setTo);
         },
-        [&store](const bool& settled) {
-            if (settled)
+        [&store, pending](const bool& settled) {
+            // A change made in the meantime has written a note of its own;
+            // only the one settled here is cleared.
+            if (settled && readPending(store) == pending)
                 store.SaveSetting(kSection, kPending, QStringLiteral("False"));
         });
 }
